Some live clients send their audio in `realtimeInput.mediaChunks`, the older list form, instead of `realtimeInput.audio`. Today such a message is accepted but its audio is dropped without a close reason, so the user gets no transcript of it. Audio in `mediaChunks` should be transcribed in list order, under the same format and stream rules as `realtimeInput.audio`. Pictures in the list should be skipped without ending the connection. A `mediaChunks` value that is not a list, or a chunk that breaks the audio rules, should close the connection with a clear reason. Messages that carry `realtimeInput.audio` must behave as they do now.

`decodeClientMessage` looks for audio in exactly one place: the block guarded by `input.contains("audio")`. A `realtimeInput` object that holds only `mediaChunks` skips that block, gets `audioStreamEnd` read, and comes back as a result with no audio and no close. That looks the same as a message that is deliberately ignored, so neither the client nor the session learns that sound was thrown away. The live protocol has both forms, `mediaChunks` being the older one, so a client that uses it is outdated rather than wrong.

The two forms differ only in their wrapping. `audio` is one object with `mimeType` and `data`, and `mediaChunks` is an array of such objects. The existing body already judges one object, so I put whichever form is present into a `QJsonArray` called `blobs` and run that body once per entry. A second block for `mediaChunks` would duplicate the MIME and Base64 rules, and the two copies could drift apart. A separate helper function would also work, but it would have to hand back either bytes or a close, and the loop needs neither that nor any reshuffling of the checks.

If a message carries both fields, `audio` wins and `mediaChunks` is not read. That is what such a message gets today, and joining the two would mean inventing an order between them. The `chunked` flag expresses this: it is true only when `audio` is absent and `mediaChunks` is present. With `audio` alone, `blobs` has one entry, so the loop body runs once on the same object as before, and even a null `audio` still turns into an empty object and an empty `mimeType`.

Take a message whose `mediaChunks` holds two entries of type "audio/pcm;rate=16000" with the data "AAA=" and "AQA=". Under the present lines `out.audio` stays empty and nothing else is set. Under the new lines the first entry decodes to the bytes 00 00 and is moved into `out.audio`, and the second decodes to 01 00 and is appended. The caller receives four bytes, two samples, in the order of the list. `ClientMessage` needs no new member, because `audio` is already documented as whole 16-bit samples without any fixed length.

The even-length check stays inside the loop, so it applies to each chunk and not to the total. Two chunks of "AA==" are one byte each and would add up to an even two bytes, but the client has split a sample or lost a byte, and the existing rule is about whole samples. The first such chunk therefore closes with `CloseCodeWrongDatatype`. The reason has to name the right field, so it begins with "mediaChunks.data" for the list and remains "audio.data must be Base64 of whole 16-bit samples." for the single object.

The list form is also used for camera or screen frames. A client that sends an "image/jpeg" chunk today is simply ignored, and running that chunk through the PCM check would suddenly disconnect it. So when `chunked` is true, types that start with "image/" or "video/" are skipped. I limit the skip to those two prefixes on purpose: a chunk with a missing type or a wrong audio type is probably meant as sound, and it should get the close reason instead of vanishing. With `audio`, a picture type is still refused, because the skip depends on `chunked`.

The `stream` check has to move out of the block, since it belongs to the message and not to one chunk. It now runs after the loop when `out.audio` is set. For `audio` that is the same condition as before, because getting past the loop means the object was accepted. For a list with only pictures, or an empty list, `out.audio` is unset and `stream` is not examined, just as it is not examined today when there is no `audio`.

Without a separate check, a `mediaChunks` value that is not an array would become an empty array in `toArray()`, and the audio would again be lost silently. I close with `CloseCodeWrongDatatype` in that case. This is a visible change for a malformed client, as is closing on a bad chunk, but it tells that client what to fix. `live_session.cpp` calls this function with each message and its `setupDone_` flag, and it needs no change as long as it handles `audio` and `close` the way it probably does now.

Tests should pin the two-chunk example with its four bytes, a picture between two audio chunks, and an empty list that yields neither audio nor a close. They should also cover the odd-length chunk, a non-array value, a named `stream` together with `mediaChunks`, and a message with both fields where only `audio` counts. One case with `audioStreamEnd` beside `mediaChunks` is worthwhile too, since that flag is read after the audio and both results should arrive together.

@@ -2,12 +2,15 @@
  * Judges one JSON message of a live client and returns either what it asks for or the close code
  * and reason. It keeps no state: the caller passes in whether setup was accepted and must remember
  * a result with setup set. The checks run from the JSON shape through the setup order to the
- * audio, and the first broken rule decides the close.
+ * audio, and the first broken rule decides the close. Audio is read from realtimeInput.audio or,
+ * when that is absent, from the protocol's older list form, realtimeInput.mediaChunks.
  */
 #include "client_message.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "speech_decoder.h"
 
@@ -42,9 +45,21 @@
   // ignored.
   if (!object.contains("realtimeInput")) return out;
   const QJsonObject input = object.value("realtimeInput").toObject();
-  if (input.contains("audio")) {
-    const QJsonObject audio = input.value("audio").toObject();
+  // Both forms become one list, so the same rules judge every chunk; `audio` wins over the list.
+  const bool chunked = !input.contains("audio") && input.contains("mediaChunks");
+  if (chunked && !input.value("mediaChunks").isArray())
+    return closing(QWebSocketProtocol::CloseCodeWrongDatatype, "realtimeInput.mediaChunks must be an array.");
+  QJsonArray blobs;
+  if (chunked) {
+    blobs = input.value("mediaChunks").toArray();
+  } else if (input.contains("audio")) {
+    blobs.append(input.value("audio"));
+  }
+  for (const auto& blob : std::as_const(blobs)) {
+    const QJsonObject audio = blob.toObject();
     const QString mimeType = audio.value("mimeType").toString();
+    // The list may also carry camera or screen pictures, which have no meaning for transcription.
+    if (chunked && (mimeType.startsWith("image/") || mimeType.startsWith("video/"))) continue;
     // A type without a rate is taken as 16 kHz: "audio/pcm" passes, "audio/pcm;rate=24000" does
     // not.
     const bool pcm16k = mimeType.startsWith("audio/pcm") &&
@@ -58,14 +73,20 @@
     auto decoded = QByteArray::fromBase64Encoding(audio.value("data").toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() % 2 != 0)
-      return closing(QWebSocketProtocol::CloseCodeWrongDatatype, "audio.data must be Base64 of whole 16-bit samples.");
-    out.audio = std::move(decoded.decoded);
-    if (input.contains("stream")) {
-      const QString stream = input.value("stream").toString();
-      if (stream != kMicrophoneStream && stream != kSystemStream)
-        return closing(QWebSocketProtocol::CloseCodePolicyViolated, R"(realtimeInput.stream must be "microphone" or "system".)");
-      out.stream = stream;
+      return closing(QWebSocketProtocol::CloseCodeWrongDatatype,
+                     QString(chunked ? "mediaChunks" : "audio") + ".data must be Base64 of whole 16-bit samples.");
+    if (out.audio) {
+      out.audio->append(decoded.decoded);
+    } else {
+      out.audio = std::move(decoded.decoded);
     }
+  }
+  // The stream belongs to the whole message, so it holds for all of its chunks.
+  if (out.audio && input.contains("stream")) {
+    const QString stream = input.value("stream").toString();
+    if (stream != kMicrophoneStream && stream != kSystemStream)
+      return closing(QWebSocketProtocol::CloseCodePolicyViolated, R"(realtimeInput.stream must be "microphone" or "system".)");
+    out.stream = stream;
   }
   // Read apart from the audio, so one message can carry the last chunk and the end; a missing or
   // non-boolean value counts as false.
